In the podcast chapter list, a chapter's link can be opened only by clicking its link cell with the mouse. Activating a row with Enter always jumps to the chapter, so keyboard users cannot reach the link. The popover also gives no way to copy a link, or to copy a chapter as text for show notes.

Please give chapter rows a context menu, reachable by right-click and by the menu key. It should open or copy the link where the row shows one, copy the chapter as start time plus title, and copy the whole list, one line per chapter. Clicks and Enter should keep working as they do now.

The table reports two kinds of user input today. `cellClicked` goes straight to `tableClicked()` with its real column, and `cellActivated` goes there with column 0 whatever cell is current. In `tableClicked()` the link opens only when `column == 2` and the link passes `ExternalURL::opensWithoutAsking()`. Activation therefore never satisfies that condition, and a link can be opened only with a mouse click. That is deliberate for Enter, as the comment above the connection says, but it leaves the keyboard without any route to the link.

The second gap is copying. The constructor connects nothing that would put a link or a full chapter entry on the clipboard. The address itself appears only as the tooltip of the Open Link cell, where it can be read but not taken. Somebody who wants to send a link, or to paste the chapters into notes, has to retype them.

A context menu answers both needs at once. I considered making Enter open the link when the link cell is current, but the existing comment rules that out: activation is meant to select the chapter. An extra column with a copy button would take width from the title, which already gets only what the other two columns leave. A menu takes no space, and the platform's menu key opens it from the keyboard. Setting `Qt::CustomContextMenu` on the table and handling `customContextMenuRequested` covers both ways of opening it.

The row has to come from `rowAt(position.y())` and not from `itemAt()`. `setChapters()` creates an item in column 2 only for a chapter whose link qualifies, so `itemAt()` returns null over an empty link cell, and a right-click there would do nothing. With `rowAt()` such a click finds the same chapter as a click on the title. Below the last row `rowAt()` returns -1, and then no menu appears. I also check the row against the size of the list, as `tableClicked()` does.

Three places now need the same answer to the question of whether a chapter offers a link: filling the cell, handling the click and building the menu. If they disagreed, the menu could offer a link that the row does not show. I put the condition into a small function, `offersLink()`, together with the comment about web and mail addresses, and let all three use it. It calls `ExternalURL::opensWithoutAsking()` on the chapter's link exactly as before, so the cells and the clicks behave as they do today.

For the copied text I use the start and the title separated by a space, the usual form in show notes. The whole list is those lines joined with newlines, in list order and without a trailing newline. A title comes from the episode's metadata and could contain a line break, which would split one chapter over two lines. `simplified()` prevents this in the copied text, while the table still shows the title as it is. The link is copied fully encoded, so that it can be pasted as a valid address; the tooltip keeps its more readable display form.

Take a chapter that starts at 247 seconds, is titled "Interview" and has an https link. Under the present lines, Enter on its link cell calls `tableClicked(row, 0)` and emits `didSelectChapter(row)`, and a right-click opens no menu. Under the new lines Enter does the same, but the menu offers Open Link, Copy Link, Copy Chapter and Copy All Chapters, and Copy Chapter puts "04:07 Interview" on the clipboard. If the next chapter starts at 3847 seconds, is titled "Questions" and has no link, its menu holds just the two copy entries for chapters. Copy All Chapters then gives "04:07 Interview" and "1:04:07 Questions" on separate lines.

The chapters may change while the menu is open, because the header calls `setChapters()` whenever it has a new list. A menu that remembered only a row number could then act on a different chapter. Each entry therefore captures its own copy of the link, the line or the list, and does what it offered when the menu opened. I leave out an entry for jumping to the chapter, since it would need the row number, and both a click and Enter already do that.

I show the menu with `popup()` and not `exec()`, so no nested event loop runs inside the popover. The menu deletes itself on closing. While it is open its row is selected, which shows which chapter it belongs to, also when the keyboard opened it. `tableClicked()` clears the selection because rows act like buttons, so the menu clears it as well when it hides. The popover is probably a popup window, in which case a menu opened above it leaves it standing; this still has to be checked on each platform.

Nothing changes for the callers. The header fills the list through `setChapters()` and then calls `updateHeight()`, and both keep their signatures. The menu needs no new member either, because the lambda in the constructor passes the table and `m_chapters` to a function local to this source file.

A test can emit `customContextMenuRequested` at the centre of a row and look for the `QMenu` under the table. It should check that a chapter with an https link gets all four entries and that one with an empty link gets only the two for copying chapters, also when the position lies in the empty link cell. Triggering the copy entries should leave the expected text on the clipboard, including a title with a line break. A position below the last row should open no menu, and after the menu hides no row should be selected.

@@ -2,15 +2,72 @@
  * Lists podcast chapters in a popover, one table row per chapter with its start time, title and an
  * optional link. setChapters() fills the table in list order, so a row number is also the index
  * into m_chapters that tableClicked() uses and didSelectChapter() reports. The table's height is
- * worked out at each show, from the chapters held at that moment.
+ * worked out at each show, from the chapters held at that moment. A row's context menu opens or
+ * copies the chapter's link and copies the chapter, or the whole list, as text.
  */
 #include "preview/podcast/NVLPodcastChapterListController.h"
 
 #include "widgets/ExternalURL.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only web and mail addresses leave the preview.
+bool offersLink(const NVLPodcastPreviewChapter& chapter)
+{
+    return ExternalURL::opensWithoutAsking(chapter.link);
+}
+
+// The chapter as show notes list it, "04:07 Title". Line breaks in the title become spaces, so
+// that a chapter always takes one line.
+QString chapterLine(const NVLPodcastPreviewChapter& chapter)
+{
+    return chapter.timeString() + QLatin1Char(' ') + chapter.title.simplified();
+}
+
+// Opens the menu of the chapter at the position (in the viewport). Its entries hold copies of
+// their data, so they still do what they offered when new chapters are set meanwhile.
+void showChapterMenu(QTableWidget* table, const QList<NVLPodcastPreviewChapter>& chapters, const QPoint& position)
+{
+    // By row and not by item: an empty link cell has no item.
+    const int row = table->rowAt(position.y());
+    if (row < 0 || row >= chapters.size()) {
+        return;
+    }
+    // The highlight shows whose menu it is, and goes when the menu does.
+    table->selectRow(row);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::aboutToHide, table, &QTableWidget::clearSelection);
+    if (offersLink(chapters.at(row))) {
+        const QUrl link = chapters.at(row).link;
+        menu->addAction(NVLPodcastChapterListController::tr("Open Link"), table,
+                        [table, link] { ExternalURL::open(link, table->window()); });
+        menu->addAction(NVLPodcastChapterListController::tr("Copy Link"), table,
+                        [link] { QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded)); });
+        menu->addSeparator();
+    }
+    const QString line = chapterLine(chapters.at(row));
+    menu->addAction(NVLPodcastChapterListController::tr("Copy Chapter"), table,
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->addAction(NVLPodcastChapterListController::tr("Copy All Chapters"), table, [chapters] {
+        QStringList lines;
+        for (const NVLPodcastPreviewChapter& chapter : chapters) {
+            lines.append(chapterLine(chapter));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 NVLPodcastChapterListController::NVLPodcastChapterListController(QWidget* parent)
     : NVLPopover(parent), m_tableView(new QTableWidget(this))
@@ -28,6 +85,7 @@
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tableView->setShowGrid(false);
     m_tableView->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     m_tableView->setAccessibleName(tr("Chapters"));
@@ -39,6 +97,9 @@
     // Activation, as with Enter, passes column 0, so it selects the chapter even when the link
     // cell is the current one.
     connect(m_tableView, &QTableWidget::cellActivated, this, [this](int row, int) { tableClicked(row, 0); });
+    // The menu key opens this menu too, which is how the keyboard reaches a chapter's link.
+    connect(m_tableView, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showChapterMenu(m_tableView, m_chapters, position); });
 }
 
 void NVLPodcastChapterListController::setChapters(const QList<NVLPodcastPreviewChapter>& chapters)
@@ -58,8 +119,7 @@
             title->setIcon(QIcon(QPixmap::fromImage(chapter.image)));
         }
         m_tableView->setItem(row, 1, title);
-        // Only web and mail addresses leave the preview.
-        if (ExternalURL::opensWithoutAsking(chapter.link)) {
+        if (offersLink(chapter)) {
             auto* link = new QTableWidgetItem(tr("Open Link"));
             link->setToolTip(chapter.link.toDisplayString());
             link->setForeground(palette().color(QPalette::Link));
@@ -95,7 +155,7 @@
         const QUrl link = m_chapters.at(row).link;
         // A click in column 2 opens the link only where setChapters() put one. On an empty link
         // cell it selects the chapter, as a click in column 0 or 1 does.
-        if (column == 2 && ExternalURL::opensWithoutAsking(link)) {
+        if (column == 2 && offersLink(m_chapters.at(row))) {
             ExternalURL::open(link, window());
         } else {
             Q_EMIT didSelectChapter(row);
